When a camera choice check in the table test fails, the message gives the case's name, but the two choices being compared come out as raw object bytes. Make that failure readable: it should state the permission, the selection and the listed cameras of both the actual and the expected choice, so that a maintainer can tell which part is wrong without a debugger.

The loop in the ChooseCamera test compares a whole CameraChoice with EXPECT_EQ and streams c.what. The comparison itself is right, because CameraChoice has a defaulted operator== over its cameras, permission and selection. The weakness is what a mismatch prints. CameraChoice is a plain struct with no stream operator, so googletest falls back to dumping the object's bytes. Those bytes are mostly the internals of a vector and an optional string, which say nothing about which of the three members differs.

The case whose expected value is an empty list, noCamera and std::nullopt shows the cost. Suppose choose_camera wrongly kept granted there. Under the present lines the failure shows the case's name, the two expressions and two byte dumps, and the reader has to guess whether the permission or the selection is wrong. With the new text the actual line reads: permission granted, selected none, cameras []. The expected line reads: permission noCamera, selected none, cameras []. For a choice over the two cameras in the table with "b" selected, the text is: permission granted, selected "b", cameras ["a": "Front", "b": "Back"].

I considered splitting the assertion into one EXPECT_EQ per member. That would locate the difference, but CameraPermissionStatus is a scoped enumeration and CameraDeviceInfo is another plain struct, so both would still print as bytes. The whole-value comparison also covers any member that CameraChoice gains later, so I keep it. Another option is a PrintTo overload that googletest finds by itself, but it would have to sit outside the unnamed namespace for argument-dependent lookup to reach it. A local describe function, streamed after the case's name, keeps the helper private to this test and needs nothing from the header.

A few details matter in the text. Ids and labels may hold any bytes, so I pass them through testing::PrintToString, which quotes strings and escapes unprintable characters. The quotes also separate a missing selection, written as none, from a camera whose id happens to be the word none. The permission is written by its enumerator name, and a value outside the four enumerators falls through to its number, because a wrong result is exactly when this text is read. An empty camera list prints as an empty pair of brackets.

The result of choose_camera has to be held in a local variable, since both the comparison and the message need it and the function should run once per case. The arguments and the expected values stay as they are, so the check is as strict as before and passes on the same results. EXPECT_EQ evaluates the streamed operands only on a failure, so a passing run never builds the descriptions. I see no need for a separate test of describe: it only formats diagnostics, and temporarily altering one expected value is enough to inspect its output by hand.

@@ -52,6 +52,32 @@
   for (const auto& c : cases) EXPECT_EQ(truncate_label(c.in, 40), c.out) << c.what;
 }
 
+// The permission's name for a failure message, or its number when it is none of the four.
+std::string describe(CameraPermissionStatus permission) {
+  switch (permission) {
+    case CameraPermissionStatus::denied: return "denied";
+    case CameraPermissionStatus::granted: return "granted";
+    case CameraPermissionStatus::noCamera: return "noCamera";
+    case CameraPermissionStatus::notYetAsked: return "notYetAsked";
+  }
+  return "unknown " + std::to_string(static_cast<int>(permission));
+}
+
+// The whole choice for a failure message; googletest alone would print the struct as raw bytes.
+// Ids and labels are quoted and escaped, so a selection of "none" differs from no selection.
+std::string describe(const CameraChoice& choice) {
+  std::string out = "permission " + describe(choice.permission) + ", selected ";
+  out += choice.selected ? ::testing::PrintToString(*choice.selected) : std::string("none");
+  out += ", cameras [";
+  const char* separator = "";
+  for (const auto& camera : choice.cameras) {
+    out += separator;
+    out += ::testing::PrintToString(camera.id) + ": " + ::testing::PrintToString(camera.label);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
 TEST(ChooseCamera, KeepsTheSelectionElseMainElseFirst) {
   const std::vector<CameraDeviceInfo> two = {{"a", "Front"}, {"b", "Back"}};
   const auto granted = CameraPermissionStatus::granted;
@@ -75,7 +101,10 @@
        {{}, CameraPermissionStatus::noCamera, std::nullopt}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(choose_camera(granted, c.selection, c.cameras, c.main), c.expected) << c.what;
+    const CameraChoice actual = choose_camera(granted, c.selection, c.cameras, c.main);
+    EXPECT_EQ(actual, c.expected) << c.what
+                                  << "\n  actual:   " << describe(actual)
+                                  << "\n  expected: " << describe(c.expected);
   }
 }
 
